The product dialog says nothing about what is still wrong until the user presses the save button. It then answers an empty field with a general "all fields must be filled" message that does not say which one. A rate such as 1.2.3 is only reported at a later attempt, once nothing is empty. Please have the dialog itself show, while the user fills it in, which of the grade, rate and class are missing and whether the typed rate is unusable or too large. It may grow taller for this. The refusals on saving should keep their texts, order and focus.

All checking of the boxes happens in save today. It reads the grade and the rate, trims them, and refuses with a message box if either is empty or no class is selected. Only after that does it call parseDecimal on the rate, and only after that does it compare the number with 1e22. Each refusal returns at once, so one press of the save button reports one kind of problem.

The refusal for empty boxes is deliberately general: its text is "Все поля должны быть заполнены!" whichever box is empty. The focus moves to the first empty one in the order grade, rate, class, so the user does get a pointer to one box, but a second empty box is discovered by looking. The class list makes this worse, because it has no label on the form, and a blank list is easy to miss.

Take a grade of "A1", a rate of "1.2.3" and no class. Under the present lines nothing on the form reacts. The first save gives the general message and focuses the class list. The user picks a class, saves again, and only now reads "Расценка должна быть числом, например 12.5!". Both faults were there from the start, and the user needed two attempts to learn of them.

The changed form should carry a short text under the boxes that follows the typing. For the same input it reads "Не заполнено: класс изделия." on one line and the sentence about the rate on the next. Once the class is chosen, the first line goes; once the rate becomes "1.23", the text is empty and the product can be sent to the database.

The main risk of such a text is that it drifts away from what save really checks. A second copy of the conditions in the constructor would work on the first day and disagree after the next change to either copy. So I want a single reading of the three boxes, used both by the hint and by save. A file-local function, readBoxes, fits: it needs nothing but the widgets, and the class declaration can stay as it is.

Its result, BoxesState, has to serve both users. It holds the ProductData that would be written, the box to put right first, the text for a refused save and the text for the hint. The two texts are separate because they have different jobs: the refusal must stay as it is now, while the hint can be more specific. A null wrongBox means that the values can go to ProductsBook, so save has one condition to test instead of three.

The order inside the reading matters. At present an empty box wins over a malformed rate, and a malformed rate wins over one that is too large. I keep that for the refusal: if anything is missing, the general text and the first empty box are used, and the rate's own fault decides only when nothing is missing. The hint is built from both findings independently, which is what lets it mention a bad rate while the class is still unselected. An empty rate is listed as missing and is not parsed, so it never yields two complaints.

The limit itself stays the same comparison, at least 1e22. A rate typed as 1 followed by 22 zeros is refused by the present lines with "Расценка слишком велика!", and it still will be; the difference is that the same sentence already stands in the dialog before the save. A rate of "12.5" passes both checks and lands in the product as 12.5, as it does now.

I considered disabling the save button until everything is valid, and decided against it. The present behaviour answers a premature save with a message and moves the focus, and the product tests probably rely on that. A dead button also explains less than a message does. Rewording the general refusal to name the empty boxes is another option, but it changes a text users know and still says nothing before the save.

The hint has to be refreshed whenever the answer could change, which means the text of either line edit or the index of the class list. I connect textChanged rather than textEdited, because prepareAdd and prepareChange set the boxes from code, and textEdited is not emitted for that. For the list, currentIndexChanged is selected with qOverload<int>, which is right whether or not the Qt version in use has a second overload. The label is the context object of the connections, so they end with it.

Reloading the classes runs through several index values: the list is emptied, the first added entry becomes current by itself, and then the final index is set. The hint is recomputed on the way, but it depends only on the current state, so after the last setCurrentIndex it describes what the user will see. If no signal fires because nothing changed, the old hint is still correct. One call at the end of the constructor supplies the text for the initial, entirely empty form. Reading three widgets and parsing a short number is cheap enough for every keystroke.

One case gains more than I first expected. When prepareChange gets a class id that is not in the list, or 0, the index is -1 and the list is simply blank. With the hint the dialog opens saying that the class is not filled in, so the user knows at once that an existing product needs a class chosen. The comments at that place and in reloadClasses should mention this, since the index now has a visible consequence beyond the list itself.

The layout needs some care. The hint has two lines at most, one for missing boxes and one for the rate. If the label took only the height of its current text, the form would shift as lines come and go. I reserve two lines of the label's own font as its minimum height and align the text to the top. The dialog is 460 by 131 now; I keep the width and add the reserved height, computed from the font rather than guessed in pixels. The label goes in the grid row under the class list, starting at the column of the boxes. A grade that is already taken stays a matter for the write itself, because only the database can answer that, and the refusal for it remains as it is.

A test should pin the hint for a fresh form, where all three names appear, and for the "A1", "1.2.3", no class example, where both lines appear together. It should then choose a class and correct the rate to see the text become empty. Alongside that, saving the same faulty input should still give the general message first and focus the class list, and saving it with a class chosen should give the number message and focus the rate box. A change opened with an unlisted class id deserves a case as well. The present cases about refused saves should pass as they are, since neither the texts nor their order move.

@@ -2,8 +2,9 @@
  * Builds and runs the product dialog: a grade box limited to one line of 254 characters, a rate
  * box filtered by RateValidator and a class list read from cmn_classifier.item. prepareAdd or
  * prepareChange must run before exec, since they set the mode, the id and the boxes and reload the
- * classes. save checks the boxes, parses the rate and hands a ProductData to ProductsBook. It
- * accepts the dialog only when that write went through.
+ * classes. readBoxes checks the boxes and parses the rate, both for the hint that follows the
+ * typing and for save, which hands the ProductData to ProductsBook. save accepts the dialog only
+ * when that write went through.
  */
 #include "reference/ProductEditor.h"
 #include "common/EditorLayout.h"
@@ -23,9 +24,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tabel {
+
+namespace {
+
+// What the three boxes hold at one moment. A null wrongBox means that the product can be sent to
+// the database; otherwise it is the box to put right first.
+struct BoxesState
+{
+    ProductData product;
+    QWidget* wrongBox = nullptr;
+    QString refusal; // what a refused save says
+    QString hint;    // what the text under the boxes says; empty when nothing is wrong
+};
+
+// The one reading of the boxes, for the hint and for save alike, so that the two cannot disagree.
+BoxesState readBoxes(QLineEdit* gradeBox, QLineEdit* rateBox, QComboBox* classList)
+{
+    BoxesState state;
+    state.product.grade = gradeBox->text().trimmed();
+    state.product.classId = classList->currentData().toInt();
+    const QString typedRate = rateBox->text().trimmed();
+
+    // With several boxes empty, the first of them in the order grade, rate, class is the one to
+    // put right first. For example, an empty rate and no class gives the rate box.
+    QStringList missing;
+    const auto require = [&](bool filled, QWidget* box, const QString& name) {
+        if (filled)
+            return;
+        missing.append(name);
+        if (!state.wrongBox)
+            state.wrongBox = box;
+    };
+    require(!state.product.grade.isEmpty(), gradeBox, QStringLiteral("марка"));
+    require(!typedRate.isEmpty(), rateBox, QStringLiteral("расценка"));
+    require(classList->currentIndex() >= 0, classList, QStringLiteral("класс изделия"));
+
+    // The validator lets through any mix of digits and points, such as 1.2.3, so the text can
+    // still fail to read as a number here. The column holds 22 digits before the decimal mark.
+    QString rateFault;
+    if (!typedRate.isEmpty()) {
+        const std::optional<double> rate = parseDecimal(typedRate);
+        if (!rate)
+            rateFault = QStringLiteral("Расценка должна быть числом, например 12.5!");
+        else if (*rate >= 1e22)
+            rateFault = QStringLiteral("Расценка слишком велика!");
+        else
+            state.product.rate = *rate;
+    }
+
+    // The hint tells both findings at once; a refusal speaks of empty boxes before a bad rate.
+    QStringList hintLines;
+    if (!missing.isEmpty())
+        hintLines.append(QStringLiteral("Не заполнено: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!rateFault.isEmpty())
+        hintLines.append(rateFault);
+    state.hint = hintLines.join(QStringLiteral("\n"));
+    if (!missing.isEmpty()) {
+        state.refusal = QStringLiteral("Все поля должны быть заполнены!");
+    } else if (!rateFault.isEmpty()) {
+        state.wrongBox = rateBox;
+        state.refusal = rateFault;
+    }
+    return state;
+}
+
+} // namespace
 
 ProductEditor::ProductEditor(DataModule& dataModule, Messages& messages, QWidget* parent)
     : QDialog(parent), m_dataModule(dataModule), m_messages(messages),
@@ -50,6 +119,12 @@
     m_class->setAccessibleName(QStringLiteral("Класс изделия"));
     m_class->setMinimumWidth(241);
     m_class->setMaxVisibleItems(10);
+    // What still keeps the product from being saved. Room for its two lines is reserved, so that
+    // the form does not move while the user types.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* gradeLabel = new QLabel(QStringLiteral("&Марка"), group);
     gradeLabel->setBuddy(m_grade);
@@ -61,10 +136,18 @@
     grid->addWidget(rateLabel, 0, 2);
     grid->addWidget(m_rate, 0, 3);
     grid->addWidget(m_class, 1, 1, Qt::AlignLeft);
+    grid->addWidget(hint, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     layOutEditor(*this, group, m_guard.slot([this] { save(); }));
-    resize(460, 131);
+    resize(460, 131 + hint->minimumHeight());
+
+    // textChanged, not textEdited: the boxes are also set from code before each opening.
+    const auto showHint = [this, hint] { hint->setText(readBoxes(m_grade, m_rate, m_class).hint); };
+    connect(m_grade, &QLineEdit::textChanged, hint, showHint);
+    connect(m_rate, &QLineEdit::textChanged, hint, showHint);
+    connect(m_class, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    showHint();
 }
 
 void ProductEditor::reloadClasses()
@@ -78,7 +161,8 @@
     while (rows.next())
         m_class->addItem(rows.value(1).toString(), rows.value(0).toInt());
     // An invalid remembered value, as on the first opening, gives no selection. A remembered id
-    // that is no longer listed makes findData return -1, so that also shows none.
+    // that is no longer listed makes findData return -1, so that also shows none. The hint follows
+    // every change of the index on the way here and ends up describing this last one.
     m_class->setCurrentIndex(chosen.isValid() ? m_class->findData(chosen) : -1);
 }
 
@@ -102,7 +186,7 @@
     reloadClasses();
     const int key = classId.toInt();
     // Class 0, or a null that toInt reads as 0, shows no class. An id that is not listed also
-    // leaves the index at -1.
+    // leaves the index at -1. The hint then names the class as missing.
     m_class->setCurrentIndex(key == 0 ? -1 : m_class->findData(key));
 }
 
@@ -116,37 +200,16 @@
 
 void ProductEditor::save()
 {
-    const QString grade = m_grade->text().trimmed();
-    const QString typedRate = m_rate->text().trimmed();
-    // With several fields empty, the focus goes to the first of them in the order grade, rate,
-    // class. For example, an empty rate and no class focuses the rate box.
-    if (grade.isEmpty() || typedRate.isEmpty() || m_class->currentIndex() < 0) {
-        m_messages.error(QStringLiteral("Все поля должны быть заполнены!"));
-        (grade.isEmpty()       ? static_cast<QWidget*>(m_grade)
-         : typedRate.isEmpty() ? static_cast<QWidget*>(m_rate)
-                               : m_class)
-            ->setFocus();
+    const BoxesState state = readBoxes(m_grade, m_rate, m_class);
+    if (state.wrongBox) {
+        m_messages.error(state.refusal);
+        state.wrongBox->setFocus();
         return;
     }
-    // The validator lets through any mix of digits and points, such as 1.2.3, so the text can
-    // still fail to read as a number here.
-    const std::optional<double> rate = parseDecimal(typedRate);
-    if (!rate) {
-        m_messages.error(QStringLiteral("Расценка должна быть числом, например 12.5!"));
-        m_rate->setFocus();
-        return;
-    }
-    // The column holds 22 digits before the decimal mark.
-    if (*rate >= 1e22) {
-        m_messages.error(QStringLiteral("Расценка слишком велика!"));
-        m_rate->setFocus();
-        return;
-    }
-    const ProductData product{grade, *rate, m_class->currentData().toInt()};
     ProductsBook book(m_dataModule);
     // A false answer from either write means the grade is taken. The box is then focused and
     // selected so that it can be retyped at once.
-    if (!(m_adding ? book.add(product) : book.change(m_id, product))) {
+    if (!(m_adding ? book.add(state.product) : book.change(m_id, state.product))) {
         m_messages.error(QStringLiteral("Такая марка изделия уже заведена!"));
         m_grade->setFocus();
         m_grade->selectAll();
